The fuzz seed test can rewrite its seeds only all at once. With RR_WRITE_SEEDS=1 no seed is compared, so someone who means to refresh the movie seeds also overwrites the sound-table seeds, and an unintended change in the sound writer's output goes into the tree without a failure. RR_WRITE_SEEDS should also accept a folder under fuzz/corpus, such as movie, or one seed's path, such as movie/pcm.thp. The seeds that are not chosen must still be compared. The value 1 keeps its meaning, and a mismatch message should say how to rewrite just that seed.

The test reads RR_WRITE_SEEDS before the loop and reduces it to a single bool named rewrite. Inside the loop that bool decides the fate of each seed in the same way: when it is true, the file is overwritten and continue skips the comparison. The environment variable therefore has two outcomes, which are to compare every seed or to compare none.

That is awkward because the seeds come from different writers. Suppose I change the movie writer on purpose and set RR_WRITE_SEEDS=1. The movie seeds are refreshed as I want, but the sound-table seeds are overwritten too. If my work also altered the sound output by accident, the run that should reveal it stores the altered bytes instead, and later runs agree with them. The only remaining trace is an unexpected binary file in version control.

The decision belongs to each seed, so I keep the variable's text in a string called choice and ask the question inside the loop. A small function, ChosenForRewrite, takes that text and a seed's path relative to fuzz/corpus. It answers yes for "1", for the exact path, and for the folder that the path begins with. I prefer extending RR_WRITE_SEEDS to adding a second variable, because two variables would need a rule for when they disagree. A separate test per seed, selected with the GoogleTest filter, would also narrow a rewrite, but the seeds filtered out would then not be compared in that run, and that comparison is the main point.

Take RR_WRITE_SEEDS=movie. Under the present lines the value is not "1", so rewrite is false and movie/pcm.thp is merely compared, as is sound_table/bank.bin. Under the new lines the function compares the first six characters of movie/pcm.thp with "movie/", finds them equal, and the seed is written. For sound_table/bank.bin the first six characters are "sound_", so it goes on to the comparison. With RR_WRITE_SEEDS=1 both are written, exactly as now.

The slash appended to the choice matters. Without it, "mov" would select the movie folder and "movie/pcm" would select movie/pcm.thp, so a half-typed name would overwrite files. It also takes care of an unset variable: choice is then empty, the prefix becomes "/", and a relative path does not begin with that. The value "0" names no seed either, so it still means a plain comparison. A choice longer than the path is harmless, since std::string::compare limits the count to the characters that exist.

I considered failing the test when the value matches no seed. I leave that out, because a value that selects nothing results in every seed being compared, which is what such a value does today. If somebody misspells a name while a seed is out of date, the comparison fails anyway. The message for that failure should then give the right spelling, so it prints RR_WRITE_SEEDS= followed by seed.path, and mentions RR_WRITE_SEEDS=1 as the way to rewrite every seed.

Two comments stop being true and have to follow. The one at the top of the file says only that RR_WRITE_SEEDS=1 rewrites the seeds, so it needs the folder and single-path forms. The one beside continue says that a rewriting run compares nothing, whereas now it is the rewritten seed that is not compared. The null check on std::getenv stays, because constructing a std::string from a null pointer is undefined behaviour.

The selection rule deserves a test of its own, because an ordinary run leaves the variable unset and would exercise only the empty choice. Since the function takes two strings, the test needs neither the environment nor any file. It should pin down that "" and "0" select nothing, that "1" selects seeds of both folders, that a folder selects its own seeds and no others, and that a full path selects one seed but not its neighbour. The partial names "mov", "movie/pcm" and "pcm.thp" should all be refused, as those are the cases a careless prefix or substring match would get wrong.

@@ -1,6 +1,8 @@
 // The seeds of the sound-table and movie fuzz targets are small files written by the
 // project's writers. They are kept in the source tree; this test fails when the writers'
-// output and the seeds part, and rewrites them when RR_WRITE_SEEDS=1 is set.
+// output and the seeds part. RR_WRITE_SEEDS=1 rewrites them all, RR_WRITE_SEEDS=movie those in
+// that folder of fuzz/corpus, and RR_WRITE_SEEDS=movie/pcm.thp that one seed. The seeds not
+// chosen are still compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +16,17 @@
 #include "tests/Platform/THP/MovieFixture.h"
 
 namespace {
+
+// Whether a value of RR_WRITE_SEEDS asks for the seed at path (relative to fuzz/corpus) to be
+// rewritten. "1" asks for every seed, a folder for the seeds in it, and a seed's path for that
+// seed; any other value asks for none.
+bool ChosenForRewrite(const std::string& choice, const std::string& path) {
+    if (choice == "1" || choice == path) return true;
+    // The slash makes the folder's name match whole, so "mov" does not choose "movie/pcm.thp". It
+    // also keeps an empty choice from matching, since no seed's path starts with a slash.
+    const std::string folder = choice + "/";
+    return path.compare(0, folder.size(), folder) == 0;
+}
 
 // Builds four small files in memory and compares each with its copy under fuzz/corpus, or replaces
 // the copies. BankSeed joins a table of four sounds and its samples into one buffer, SingleSeed
@@ -87,9 +100,28 @@
 
 }  // namespace
 
+TEST(FuzzSeeds, RewritesOnlyTheChosenSeeds) {
+    EXPECT_FALSE(ChosenForRewrite("", "movie/pcm.thp"));
+    EXPECT_FALSE(ChosenForRewrite("0", "movie/pcm.thp"));
+    EXPECT_TRUE(ChosenForRewrite("1", "movie/pcm.thp"));
+    EXPECT_TRUE(ChosenForRewrite("1", "sound_table/bank.bin"));
+    // A folder.
+    EXPECT_TRUE(ChosenForRewrite("movie", "movie/pcm.thp"));
+    EXPECT_TRUE(ChosenForRewrite("movie", "movie/adpcm.thp"));
+    EXPECT_FALSE(ChosenForRewrite("movie", "sound_table/bank.bin"));
+    // One seed.
+    EXPECT_TRUE(ChosenForRewrite("movie/pcm.thp", "movie/pcm.thp"));
+    EXPECT_FALSE(ChosenForRewrite("movie/pcm.thp", "movie/adpcm.thp"));
+    // Parts of a name choose nothing.
+    EXPECT_FALSE(ChosenForRewrite("mov", "movie/pcm.thp"));
+    EXPECT_FALSE(ChosenForRewrite("movie/pcm", "movie/pcm.thp"));
+    EXPECT_FALSE(ChosenForRewrite("pcm.thp", "movie/pcm.thp"));
+}
+
 TEST(FuzzSeeds, MatchTheWriters) {
     // The null check comes first, since a std::string cannot be made from a null pointer.
-    const bool rewrite = std::getenv("RR_WRITE_SEEDS") && std::string(std::getenv("RR_WRITE_SEEDS")) == "1";
+    const char* const setting = std::getenv("RR_WRITE_SEEDS");
+    const std::string choice = setting ? setting : "";
     const struct {
         const char* path;
         std::vector<u8> bytes;
@@ -102,9 +134,9 @@
     for (const auto& seed : seeds) {
         const std::string path = std::string(RR_SOURCE_DIR) + "/fuzz/corpus/" + seed.path;
         const std::string bytes(seed.bytes.begin(), seed.bytes.end());
-        if (rewrite) {
+        if (ChosenForRewrite(choice, seed.path)) {
             std::ofstream(path, std::ios::binary) << bytes;
-            // A rewriting run compares nothing.
+            // A rewritten seed is not compared; the others still are.
             continue;
         }
         std::ifstream in(path, std::ios::binary);
@@ -112,6 +144,7 @@
         const std::string onDisc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(onDisc.size(), bytes.size()) << path;
         // Compared as one bool, so a failure prints the path and not the binary contents.
-        EXPECT_TRUE(onDisc == bytes) << path << " differs from the writer's output; run this test with RR_WRITE_SEEDS=1";
+        EXPECT_TRUE(onDisc == bytes) << path << " differs from the writer's output; run this test with RR_WRITE_SEEDS="
+                                     << seed.path << " to rewrite it, or with RR_WRITE_SEEDS=1 to rewrite every seed";
     }
 }
